When a version 1 account file is opened, the conversion question does not say how many files a yes will produce, or that a no ends the program with the file left alone. While the question waits for a key, the screen should state both, using the count for the file at hand, so the user knows the consequences before answering. Accepted keys and the "Please wait..." notice stay as they are.

ask_convert_version1 clears the screen, draws the box, puts the cursor on the prompt row and waits. At that point the prompt row is blank, because clear_screen has just blanked it and nothing is written there until "Please wait...". The user therefore decides without two facts the program already has: how many files the conversion will make, and that declining ends the process. The caller, open_account_file, ends the process on 'N', so this is a real consequence of the key.

The file count is available without changing any signature. The conversion header declares version1_file_count, and reg.entry_count holds the count read from line 2 of the version 1 file once the load has reported that version. That is the same count the conversion is documented to work from, so asking that function is better than repeating its division here, where the two could drift apart. With an entry_count of 1200 and the documented limit of 499 entries per file, it should give 3. The prompt row, blank today, then reads "Y: converts to 3 files. N or ESCape: ends the program, file unchanged." A small file that becomes a single one reads "Y: converts to 1 file.", so the singular needs its own ending.

I prefer the prompt row to another line inside the box. write_text_line takes fixed blank counts before and after the text, so a number of varying width would need its padding worked out for each file to keep the right bar in place. The prompt row has no bars and is already where this function puts its notice. The box also keeps its present rows.

The width needs some care. With a one-digit plural count the text is 71 characters, which centres it at column 5 and ends it at column 75. entry_count is 16 bits wide, so at 499 entries per file the count has at most three digits and the text at most 73 characters, still clear of both edges. Column 1 stays free for the cursor, which set_text_position places there right after the text is written. The text is also longer than "Please wait...", which starts at column 34, so writing the notice over it would leave remnants on both sides. Blanking exactly the cells the text occupied avoids that, and the cursor returns to column 1 afterwards as it does now.

A test should pin down that after any accepted answer the prompt row holds just "Please wait...", with no remnant of the explanation, and that the returned answers are unchanged. If the test support can inspect the grid while a key is awaited, it should also check the wording for one file and for several, by setting reg.entry_count before the call. The terminal needs no extra refresh for the new text, since the wait for a key already brings it up to date.

@@ -50,6 +50,17 @@
     write_formatted("%c%*s%s%*s%c\n", BOX_DV, t.before, "", t.text, t.after, "", BOX_DV);
 }
 
+// What each answer leads to, for the prompt row while the question waits. The number of files
+// follows from reg.entry_count, which the load took from line 2 of the version-1 file and which
+// the conversion goes by as well.
+std::string answers_text() {
+    unsigned long files = version1_file_count(reg.entry_count);
+    std::string text = "Y: converts to " + std::to_string(files);
+    text += files == 1 ? " file." : " files.";
+    text += "  N or ESCape: ends the program, file unchanged.";
+    return text;
+}
+
 }  // namespace
 
 char ask_convert_version1() {
@@ -62,6 +73,13 @@
     write_rule_line(BOX_DT_RIGHT, BOX_DT_LEFT);
     write_text_line(BOX_QUESTION);
     write_rule_line(BOX_DBL, BOX_DBR);
+
+    // Centred, the text is at most 73 characters wide (a count of three digits), so column 1 stays
+    // free for the cursor.
+    const std::string answers = answers_text();
+    const int answers_width = static_cast<int>(answers.size());
+    const int answers_col = (SCREEN_COLS - answers_width) / 2 + 1;
+    write_on_prompt_row(answers_col, answers.c_str());
     set_text_position(PROMPT_ROW, 1);
 
     char answer = 0;
@@ -79,6 +97,8 @@
             if (upper == 'Y' || upper == 'N') answer = static_cast<char>(upper);
         }
     }
+    // The notice is shorter than the text it replaces and would leave both ends of it standing.
+    blank_prompt_row(answers_col, answers_width);
     write_on_prompt_row(34, "Please wait...");
     set_text_position(PROMPT_ROW, 1);
     // The terminal is otherwise brought up to date only at the next key wait,
